The looks and preferences window tests each spell out how to wait for the sidebar to stand at its place and look up one of its entries. Two of them also repeat how to open the preferences with the real pointer. The resting position 8.0 is written three times, and the copies already differ in what they say when something goes wrong. State these steps once, so that a change to the sidebar needs one correction here and a failure names the step that broke. Every existing check must stay, and the tests must still use the real pointer.

Three tests begin their work on the window with the same preamble. They fetch the object named "sidebar", wait until its x property equals 8.0, and look up an entry by its "label" property with findItem. The looks test wants "Looks", the theme test wants "Import" and "Preferences", and the hotkey test wants "Preferences". The last two then click the Preferences entry with clickReally and wait until shown(view, "programOptions") holds.

The number 8.0 is the weak spot. It is a layout detail of the sidebar, and it stands in three test bodies without a word on what it means. If the bar's resting place moves, three waits run into their timeout, and each one reports an expression about a property instead of saying that the sidebar never arrived. One place that owns the number, with a comment on what it stands for, fixes both.

The copies have also drifted apart. The looks test holds the sidebar as a QObject* and casts it at the lookup, while the other two cast at once. The theme test checks both entries in a single ASSERT_TRUE(importEntry && preferencesEntry), which doesn't say which one is missing. The wait for the preferences carries the message "the sidebar opens the preferences" in the theme test and no message in the hotkey test.

I put the shared steps into two functions beside clickReally, because the second one needs it. sidebarEntry waits for the bar and returns the entry for a label. openPreferences builds on it: it finds the entry, clicks it with the real pointer and waits for the panel. One function that clicks any entry would be shorter still, but it doesn't fit. The looks test needs the Looks entry itself to compare its rectangle with the menu's, and the theme test needs the Import entry only to pick a pixel of the panel beside its icon and never clicks it.

The return types follow from how gtest works. ASSERT_ macros return from the function they stand in, so they need a void function, and a fatal failure inside a helper does not stop the calling test unless the caller asks for it. I therefore return a pointer and a bool, record the specific reason inside the helper as a non-fatal failure, and let the caller stop with its own ASSERT_NE or ASSERT_TRUE. A test still ends at the point where it ends today, and the report gains the reason.

Two examples show the difference. Suppose the bar comes to rest at x = 12. Today the wait in the hotkey test returns false after waitUntil's default of 5000 milliseconds, and the failure quotes the waitUntil expression. With the helper the wait also returns false, but the report says "the sidebar does not come to its place", and the ASSERT_TRUE on openPreferences ends the script. Now suppose the bar is at 8.0 but the Preferences entry is missing. Today the theme test reports that importEntry && preferencesEntry is false; afterwards it reports that the sidebar has no entry Preferences.

A missing sidebar deserves a thought too. named records a test failure when there is no such object, and I take it that it then returns null. The present lambdas dereference the pointer without a check, so the test would probably crash right after that failure. Since sidebarEntry has to decide what to return anyway, it tests the pointer before waiting and gives back null, which the callers already have to handle.

The order of steps moves slightly in two tests. In the looks test the entry is now looked up before the start picture is grabbed instead of after it. The wait for the bar still comes before that grab, which matters because the picture must show a settled window. The other two tests already look their entries up straight after the same wait, so the early lookup should be safe. In the theme test the Preferences entry is found only when the preferences are opened, so the wait on the bar is made a second time there. The bar already stands at 8.0 by then, so I expect this second wait to end at once.

The real pointer has to stay. WindowDriving.h also declares clickItem, a synthesized click, and it would be shorter to use. These tests send a real click through the X server at exactly this point, though, and replacing it would weaken them. openPreferences therefore calls clickReally, and it records its own failure when the pointer cannot play the click, so that case remains distinct from a click that opens nothing.

No new test case is needed, since the three existing tests exercise both helpers. What they must keep pinning is that the Looks entry exists before its geometry is used, that the Import entry exists before its pixel is read, and that the preferences are on screen before anything in them is touched. Each of these still stands behind an ASSERT_ in the test body. The message "the sidebar opens the preferences" stays in the theme test, and the hotkey test takes the same one.

@@ -84,6 +84,34 @@
     return playPointer(QStringList{"mousemove"} + screenPoint(view, windowPoint) + QStringList{"click", "1"});
 }
 
+// The sidebar's entry that reads `label`, once the bar stands at its place, 8 pixels from the window's
+// left edge; a test failure and null when the bar does not get there or has no such entry.
+QQuickItem* sidebarEntry(QQuickView& view, const QString& label)
+{
+    auto* sidebar = qobject_cast<QQuickItem*>(named(view, "sidebar"));
+    if (!sidebar || !waitUntil([&] { return sidebar->property("x").toDouble() == 8.0; })) {
+        ADD_FAILURE() << "the sidebar does not come to its place";
+        return nullptr;
+    }
+    QQuickItem* entry = findItem(sidebar, "label", label);
+    EXPECT_NE(entry, nullptr) << "the sidebar has no entry " << label.toStdString();
+    return entry;
+}
+
+// Opens the preferences from the sidebar by the display's real pointer and waits until they show; false
+// when they do not.
+bool openPreferences(QQuickView& view)
+{
+    QQuickItem* entry = sidebarEntry(view, QStringLiteral("Preferences"));
+    if (!entry)
+        return false;
+    if (!clickReally(view, middleOf(entry))) {
+        ADD_FAILURE() << "the pointer could not click the Preferences entry";
+        return false;
+    }
+    return waitUntil([&] { return shown(view, "programOptions"); });
+}
+
 // The looks' numbers in the menu.
 constexpr int wireframeLook = 1;
 constexpr int seamsLook = 2;
@@ -304,16 +332,14 @@
     QmlProblemWatch watch;
     const int result = runWindow([&](QQuickView& view) {
         ASSERT_FALSE(dropAndLoad(view, path).isEmpty());
-        QObject* sidebar = named(view, "sidebar");
-        ASSERT_TRUE(waitUntil([&] { return sidebar->property("x").toDouble() == 8.0; }));
+        QQuickItem* looksEntry = sidebarEntry(view, QStringLiteral("Looks"));
+        ASSERT_NE(looksEntry, nullptr);
         ASSERT_TRUE(waitFrames(view, 2));
         const QImage start = view.grabWindow();
         const PyramidPoints pyramid = findPyramid(view, start);
         ASSERT_GT(pyramid.halfSize, 100) << "the pyramid fills the views";
 
         // Opened by the Looks entry, the menu stands right beside the bar, centred with it.
-        QQuickItem* looksEntry = findItem(qobject_cast<QQuickItem*>(sidebar), "label", QStringLiteral("Looks"));
-        ASSERT_NE(looksEntry, nullptr);
         ASSERT_TRUE(clickReally(view, middleOf(looksEntry)));
         QObject* menu = named(view, "matcaps_menu");
         auto* grid = qobject_cast<QQuickItem*>(named(view, "matcaps_grid"));
@@ -413,11 +439,8 @@
     const int result = runWindow([&](QQuickView& view) {
         QObject* style = styleOf(view);
         ASSERT_NE(style, nullptr);
-        auto* sidebar = qobject_cast<QQuickItem*>(named(view, "sidebar"));
-        ASSERT_TRUE(waitUntil([&] { return sidebar->property("x").toDouble() == 8.0; }));
-        QQuickItem* importEntry = findItem(sidebar, "label", QStringLiteral("Import"));
-        QQuickItem* preferencesEntry = findItem(sidebar, "label", QStringLiteral("Preferences"));
-        ASSERT_TRUE(importEntry && preferencesEntry);
+        QQuickItem* importEntry = sidebarEntry(view, QStringLiteral("Import"));
+        ASSERT_NE(importEntry, nullptr);
         const int viewsWidth = view.width() - named(view, "uvChannelList")->property("width").toInt();
         // Named pixels: the viewport's background above the start backdrop, the sidebar's panel beside its
         // first icon, the preferences panel below its tabs and the channel list's background.
@@ -436,8 +459,7 @@
                 << theme << std::hex << " " << picture.pixel(optionsPanel);
         };
 
-        ASSERT_TRUE(clickReally(view, middleOf(preferencesEntry)));
-        ASSERT_TRUE(waitUntil([&] { return shown(view, "programOptions"); })) << "the sidebar opens the preferences";
+        ASSERT_TRUE(openPreferences(view)) << "the sidebar opens the preferences";
         ASSERT_TRUE(waitFrames(view, 2));
         const QImage dark = view.grabWindow();
         expectColours(dark, "dark");
@@ -503,12 +525,7 @@
 {
     QmlProblemWatch watch;
     const int result = runWindow([&](QQuickView& view) {
-        auto* sidebar = qobject_cast<QQuickItem*>(named(view, "sidebar"));
-        ASSERT_TRUE(waitUntil([&] { return sidebar->property("x").toDouble() == 8.0; }));
-        QQuickItem* preferencesEntry = findItem(sidebar, "label", QStringLiteral("Preferences"));
-        ASSERT_NE(preferencesEntry, nullptr);
-        ASSERT_TRUE(clickReally(view, middleOf(preferencesEntry)));
-        ASSERT_TRUE(waitUntil([&] { return shown(view, "programOptions"); }));
+        ASSERT_TRUE(openPreferences(view)) << "the sidebar opens the preferences";
         QQuickItem* row = findItem(qobject_cast<QQuickItem*>(named(view, "hotkeyContainer")), "target",
                                    QStringLiteral("hkOpenFile"));
         ASSERT_NE(row, nullptr);
